A settings hive still in the first format, which has no check sums, opens for reading, but its keys and values cannot be read until some writer has upgraded it. Users without write rights need those settings too, so reading such a hive should work and leave its file unchanged.

The reading branch of `Open` runs `CheckStructure` and, when that gives `SQLITE_OK`, hands out the hive without looking at its format version. A first-format hive passes, because its pages are sound. The trouble comes later: the row queries probably select a `sum` column, which that format lacks, so each lookup fails in SQLite and probably surfaces as an I/O error. The upgrade that supplies the sums belongs to a writer, and a process that may only read the hive cannot run it.

I want the row queries and their checks to stay as they are, so the connection itself should supply the missing column. Temporary views named `keys` and `entries` do that. SQLite resolves an unqualified name in the temp schema before main, and the temp schema stays writable on a read-only connection. The views read `main.keys` and `main.entries` and compute `sum` through two SQL functions that call `KeyRowSum` and `EntryRowSum`. Upgrading from the reader would need the very rights it lacks, and a second set of queries for the old format would have to be kept in step with the first.

For a hive with `user_version` 1 and both tables, the present lines return a hive whose reads then fail. With the new lines `version` becomes 1, the views are created, and a value stored as "Color" comes back with its own type and data. With `user_version` 2 no view is created, so the stored sums are still the ones compared. A computed sum always agrees with its row, so it cannot reveal damage inside a first-format row; that format never stored anything to compare with. If a writer upgrades the file while the reader is open, the views still work, because they name only columns that both formats have.

A failure to read the version or to create the views goes through `refuse`, like a failed structure check. A test should build a version 1 file by hand, open it for reading, and look up a key, a value and both listings. It should also check that `user_version` is still 1 afterwards and that a damaged sum in a version 2 hive is still reported as corruption. The opening comment says that rows are checked against a stored sum, so it has to mention the computed one.

@@ -3,7 +3,8 @@
  * the entries table holds the values of each key; both are matched without regard to case through
  * a folded name column. Open checks the file and the files beside it, builds a missing or empty
  * hive under a temporary name, verifies the page structure and upgrades an older format inside a
- * transaction. Every row read back is checked against its stored sum and against the query that
+ * transaction. Every row read back is checked against its sum, which a reader computes itself for
+ * a hive of the first format, and against the query that
  * found it. A corruption result goes through Map or Open's refuse, which report each damaged hive
  * once per run through the shared damage callback. Writes run through Transaction, which joins a
  * batch that is already open.
@@ -209,6 +210,35 @@
     rc = check.Step();
     if (rc != SQLITE_ROW) return rc;
     return check.Text(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
+std::string_view ArgumentBytes(sqlite3_value* v) {
+    const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
+    return {p, static_cast<std::size_t>(sqlite3_value_bytes(v))};
+}
+
+// A hive of the first format has no sums, and a reader cannot add them. Temporary views, kept in
+// the connection and not in the file, hide both tables and compute the sum of each row.
+int ComputeSumsOnRead(sqlite3* db) {
+    const auto keySum = [](sqlite3_context* context, int, sqlite3_value** v) {
+        sqlite3_result_int64(context, KeyRowSum(sqlite3_value_int64(v[0]), sqlite3_value_int64(v[1]),
+                                                ArgumentBytes(v[2]), ArgumentBytes(v[3])));
+    };
+    const auto entrySum = [](sqlite3_context* context, int, sqlite3_value** v) {
+        const auto type = static_cast<std::int32_t>(sqlite3_value_int64(v[3]));
+        sqlite3_result_int64(context, EntryRowSum(sqlite3_value_int64(v[0]), ArgumentBytes(v[1]),
+                                                  ArgumentBytes(v[2]), type, ArgumentBytes(v[4])));
+    };
+    int rc = sqlite3_create_function(db, "key_sum", 4, SQLITE_UTF8, nullptr, keySum, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "entry_sum", 5, SQLITE_UTF8, nullptr, entrySum, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_exec(db,
+                        "CREATE TEMP VIEW keys AS SELECT id, parent, name, folded,"
+                        " key_sum(id, parent, name, folded) AS sum FROM main.keys;"
+                        "CREATE TEMP VIEW entries AS SELECT id, key, name, folded, type, data,"
+                        " entry_sum(key, name, folded, type, data) AS sum FROM main.entries;",
+                        nullptr, nullptr, nullptr);
 }
 
 // These three are shared by every hive in the process: the installed callback and the set of paths
@@ -360,6 +390,9 @@
         // Both the direct open and the URI fallback must pass the structure check before the hive
         // is handed out.
         if (rc == SQLITE_OK) rc = CheckStructure(db);
+        int version = 0;
+        if (rc == SQLITE_OK) rc = UserVersion(db, &version);
+        if (rc == SQLITE_OK && hasTables && version == 1) rc = ComputeSumsOnRead(db);
         if (rc != SQLITE_OK) return refuse(db, rc);
         auto* opened = new RegistryHive(db, false, path);
         opened->hasTables_ = hasTables;
